Reading from the COLMAP database hides SQLite failures. If the database is locked, damaged or otherwise unreadable while the image list is being read, the caller gets a short or empty list. A failed descriptor read looks like an image without descriptors. Values that SQLite refuses to bind are ignored too, so a match row can be stored without its data. Such failures should surface as runtime errors with the same "COLMAP database: " prefix that prepare and write errors carry, because a solve must not continue on incomplete input. Successful reads and writes should give the results they give now.

The image list is read by a loop that continues while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, and the code after it sorts and returns whatever has been collected. SQLITE_DONE is the only code that really means the rows are finished. SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and the rest end the loop in exactly the same way, and the caller receives a vector that looks complete.

The descriptors function has the same problem in a smaller form. It returns 0 whenever the first step is not SQLITE_ROW, and its own comment says that 0 means the image has none. A lock or a damaged page therefore produces the answer that belongs to an image without features. The file comment promises exceptions for failures to open, prepare or write and leaves reading out, which matches what the code does.

This matters because the callers take these values at face value. The camera solve uses the size of the image list as its image count, and the SIFT matcher turns the result of descriptors straight into a row count. Neither can tell a failed read from a genuine zero, so the error has to be raised here, where the result code is still known.

A concrete case for the list is a table of three images where the third step fails. Under the present lines the loop has stored two DatabaseImage entries, leaves on the error code, and returns a list of size 2. With every step checked, the same input throws a runtime_error whose text is the prefix followed by SQLite's message, for example "COLMAP database: database disk image is malformed" for a corrupt page. The two entries are discarded with the local vector, which is right, because a partial list has no use that I would want to encourage.

The bind calls are the second gap. None of their results is looked at, neither in descriptors nor in writeMatches. A parameter whose bind fails stays NULL, and the statement then runs without complaint. In descriptors that would compare image_id with NULL, find no row, and again return 0.

In writeMatches the effect is worse because it is stored. Take 130,000,000 matches: at 8 bytes each that is 1,040,000,000 bytes, which fits in an int but exceeds SQLite's default length limit of 1,000,000,000. The blob bind is refused, the row count is bound normally, and the insert succeeds with rows set to 130,000,000 and data set to NULL. With the bind checked, the call throws "COLMAP database: string or blob too big" and the insert does not run. That many matches for one pair is not realistic, but a failed allocation for the copy that SQLITE_TRANSIENT asks for takes the same path with far fewer matches.

The smallest remedy would be to test the code after the loop in images and again after the step in descriptors, and to wrap each bind in an if. That leaves the same decision spread over several places, and the next query added would have to remember it. The Statement class already owns the prepared statement and already throws for a failed prepare, so I prefer to let it own binding and stepping as well. Its step returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else, which makes the correct loop also the shortest one to write.

Statement needs the connection for that, because sqlite3_errmsg takes it. I keep the pointer as a member beside stmt. The message after a failed step is read immediately, before the statement is finalised, so no later SQLite call can replace it. For a failed insert this gives the same text as today, since the prefix and the source of the message are unchanged.

Bind errors need a slightly different source. SQLite does not set the connection's message for every refused bind, so sqlite3_errmsg could describe an earlier call or report no error at all. sqlite3_errstr translates the returned code itself and is always about this failure. The wording is a little more general, but it is reliable.

Column reads have one more ambiguity. sqlite3_column_text and sqlite3_column_blob return a null pointer for NULL, and the blob function does so for an empty blob too, but both also return it when memory runs out. SQLite's documented way to separate these is to check sqlite3_errcode for SQLITE_NOMEM straight afterwards. I do that only when the pointer is null. A NULL name still becomes an empty string, and a descriptors row with a count of 0 and an empty blob still returns 0.

The 128-byte check in descriptors keeps its condition, its text and its position after the test for zero rows. It describes the kind of features in the database, not an SQLite failure, so it should not get the common prefix. The blob pointer becomes typed when it is read, which makes the separate cast before the copy unnecessary. The copy still happens while the statement is alive.

On the write side the byte count is currently cast to int. Once the bind is checked, it makes sense to use sqlite3_bind_blob64, which takes a 64-bit length, so that an enormous list is refused by SQLite and does not wrap to a negative length first. An empty match list must still pass a null pointer, because today it stores a row with a count of 0 and NULL data, and the stored format should not move. The insert returns no rows, so a single step either finishes it or throws.

The prefix is now needed in several more places, so one small function that builds the runtime_error is worth having, and the prepare and exec errors can use it with their texts intact. The file comment also has to change, since reading joins the failures that are thrown. I leave the busy timeout alone: a lock that clears in time is still waited for, and only one that outlasts the wait becomes an exception instead of missing data.

A test can provoke a failing step without damaging a file. If images is a view whose third row evaluates abs(-9223372036854775808), SQLite reports an integer overflow while stepping, and the image list should throw with the prefix instead of returning. The same trick on a descriptors view should make the descriptor read throw and leave the output vector as it was. Beside these, the tests should pin the quiet cases: an image with no descriptors row returns 0, a NULL name gives an empty string, and an empty match list is stored with a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Reads image names and SIFT descriptors from COLMAP's SQLite database and writes keypoint matches
  * back in COLMAP's own layout. One connection stays open for the object's lifetime, and failures
- * to open, prepare or write are thrown as runtime errors. Writing matches starts no transaction of
- * its own, so a batch can be put between begin() and commit(); closing the connection without the
- * commit rolls it back.
+ * to open, prepare, read or write are thrown as runtime errors. A list or count that is returned
+ * is therefore complete. Writing matches starts no transaction of its own, so a batch can be put
+ * between begin() and commit(); closing the connection without the commit rolls it back.
  */
 #include "capture/colmap_database.h"
 
@@ -17,22 +17,73 @@
 
 namespace {
 
-// Finalises its statement on every path out of a call.
+// SQLite failures after the open are all reported with this prefix.
+std::runtime_error databaseError(const std::string& message) {
+    return std::runtime_error("COLMAP database: " + message);
+}
+
+// Finalises its statement on every path out of a call. Binding and stepping go through its members,
+// which check the result code, so a failed read is not mistaken for the end of the rows.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* db, const char* sql) : db(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
             // The message is copied before any further SQLite call can replace it. The destructor
             // does not run when a constructor throws, hence the explicit finalise.
             const std::string message = sqlite3_errmsg(db);
             sqlite3_finalize(stmt);
-            throw std::runtime_error("COLMAP database: " + message);
+            throw databaseError(message);
         }
     }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Positions count from 1, as in SQLite.
+    void bind(int position, sqlite3_int64 value) { checkBind(sqlite3_bind_int64(stmt, position, value)); }
+
+    // SQLite takes its own copy of the bytes. A null pointer binds NULL.
+    void bindBlob(int position, const void* data, size_t bytes) {
+        checkBind(sqlite3_bind_blob64(stmt, position, data, bytes, SQLITE_TRANSIENT));
+    }
+
+    // True with a row to read, false once the statement has run to its end. Any other result, such
+    // as a lock that outlasts the busy timeout or a damaged page, is thrown.
+    bool step() {
+        const int code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) return true;
+        if (code == SQLITE_DONE) return false;
+        throw databaseError(sqlite3_errmsg(db));
+    }
+
+    // Columns count from 0. NULL gives an empty string.
+    std::string text(int column) {
+        const unsigned char* value = sqlite3_column_text(stmt, column);
+        if (value) return reinterpret_cast<const char*>(value);
+        checkMemory();
+        return {};
+    }
+
+    // Null for NULL and for an empty blob. The bytes belong to SQLite and last until the next step.
+    const uint8_t* blob(int column) {
+        const void* value = sqlite3_column_blob(stmt, column);
+        if (!value) checkMemory();
+        return static_cast<const uint8_t*>(value);
+    }
+
+    // The text comes from the code, as SQLite does not set the connection's message for every
+    // refused bind.
+    void checkBind(int code) {
+        if (code != SQLITE_OK) throw databaseError(sqlite3_errstr(code));
+    }
+
+    // A column read also returns a null pointer when memory runs out; only the error code tells
+    // that from a NULL value.
+    void checkMemory() {
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) throw databaseError(sqlite3_errmsg(db));
+    }
+
+    sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
 };
 
@@ -60,11 +111,11 @@
                 "SELECT images.image_id, images.name, COALESCE(descriptors.rows, 0) FROM images "
                 "LEFT JOIN descriptors ON descriptors.image_id = images.image_id");
     std::vector<DatabaseImage> list;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    // A failed step throws, so a list that was cut short does not reach the caller.
+    while (s.step()) {
         DatabaseImage image;
         image.imageId = static_cast<uint32_t>(sqlite3_column_int64(s.stmt, 0));
-        const unsigned char* name = sqlite3_column_text(s.stmt, 1);
-        if (name) image.name = reinterpret_cast<const char*>(name);
+        image.name = s.text(1);
         image.descriptorRows = static_cast<int32_t>(sqlite3_column_int64(s.stmt, 2));
         list.push_back(std::move(image));
     }
@@ -73,14 +124,14 @@
 }
 
 // Appends to out without clearing it and returns the number of descriptors added, 0 if the image
-// has none.
+// has none. A read that fails throws and leaves out as it was.
 int ColmapDatabase::descriptors(uint32_t imageId, std::vector<uint8_t>& out) {
     Statement s(db, "SELECT rows, cols, data FROM descriptors WHERE image_id = ?");
-    sqlite3_bind_int64(s.stmt, 1, static_cast<sqlite3_int64>(imageId));
-    if (sqlite3_step(s.stmt) != SQLITE_ROW) return 0;
+    s.bind(1, static_cast<sqlite3_int64>(imageId));
+    if (!s.step()) return 0;
     const int64_t rows = sqlite3_column_int64(s.stmt, 0);
     const int64_t cols = sqlite3_column_int64(s.stmt, 1);
-    const void* blob = sqlite3_column_blob(s.stmt, 2);
+    const uint8_t* first = s.blob(2);
     const int64_t bytes = sqlite3_column_bytes(s.stmt, 2);
     if (rows == 0) return 0;
     // One descriptor is 128 bytes, so 500 rows must come with exactly 64000 bytes.
@@ -89,7 +140,6 @@
                                  " columns, " + std::to_string(bytes) + " bytes for " + std::to_string(rows) +
                                  "), so COLMAP matches them itself.");
     }
-    const auto* first = static_cast<const uint8_t*>(blob);
     // Copied now because SQLite frees the blob when the statement is finalised.
     out.insert(out.end(), first, first + bytes);
     return static_cast<int>(rows);
@@ -111,12 +161,12 @@
     }
     // Replacing lets a pair be matched again without a key conflict.
     Statement s(db, "INSERT OR REPLACE INTO matches (pair_id, rows, cols, data) VALUES (?, ?, 2, ?)");
-    sqlite3_bind_int64(s.stmt, 1, static_cast<sqlite3_int64>(pairId(imageId1, imageId2)));
-    sqlite3_bind_int64(s.stmt, 2, static_cast<sqlite3_int64>(matches.size()));
-    sqlite3_bind_blob(s.stmt, 3, words.empty() ? nullptr : words.data(), static_cast<int>(words.size() * 4),
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE)
-        throw std::runtime_error(std::string("COLMAP database: ") + sqlite3_errmsg(db));
+    s.bind(1, static_cast<sqlite3_int64>(pairId(imageId1, imageId2)));
+    s.bind(2, static_cast<sqlite3_int64>(matches.size()));
+    // A pair without matches is stored with 0 rows and NULL data.
+    s.bindBlob(3, words.empty() ? nullptr : words.data(), words.size() * sizeof(uint32_t));
+    // An insert returns no rows, so one step completes it or throws.
+    s.step();
 }
 
 void ColmapDatabase::exec(const char* sql) {
@@ -124,7 +174,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string text = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("COLMAP database: " + text);
+        throw databaseError(text);
     }
 }
 
